The force page tests leave gaps around edits the operator abandons. After Cancel, only the number of calibration points is checked, so a sensor that kept the new point and lost an old one would still pass. The order of codes in the points grid is checked for a single row, and no test leaves the averaging dialog without saving. Please have the tests pin down which codes the grid shows, before and after a point is added, which codes the sensor holds after Cancel, and that abandoned averaging changes stay out of the sensor. Wrong calibration data means wrong force readings.

The checks on calibration points are weaker than they look. When the page opens, the test reads one cell, `grid->item(1, 0)`, and its comment concludes from that cell that the grid follows the ini's point order. One row cannot show an order. After a point is added, the test checks that `rowCount()` is 3 and `currentRow()` is 1, but it never reads a code from the grid. After `btCancelForceConfig`, it checks that the page is `tsProp`, but of the points it checks only that `GetPointCount()` is 2.

The cancel check matters most, because a count says nothing about which points are left. Suppose Cancel left the active sensor with codes 65536 and 70000, having lost 115536. `GetPointCount()` returns 2 and the present line passes, although the sensor now converts codes through a wrong table. With the new lines, `FindPoint(70000)` returns a point where the test expects null, and `FindPoint(115536)` returns null where it expects a point, so both checks fail. For a correct Cancel, 65536 and 115536 are found, 70000 is not, and the test passes.

The grid has the same problem on a smaller scale. If it showed 115536 in both rows, the present check of row 1 would pass. I want the whole code column compared at once, so I add a fixture helper, `PointCodes()`, that joins the first column from top to bottom with spaces. That faulty grid gives "115536 115536", which differs from the expected "65536 115536". After the addition the expected text is "65536 70000 115536", which ties the current row 1 to the code that should be there.

I return one `QString` from the helper rather than a list. The tests already compare `QString` values with string literals in `EXPECT_EQ`, so a joined text fits that form, and a mismatch covers the number of rows, their order and their contents in a single check. Separate cell checks at both places would repeat the widget lookup and would still miss an extra row unless the count were checked beside them. The existing `rowCount()` and `currentRow()` checks after the addition stay, since the current row is a separate property that the text does not carry.

For the sensor itself I use `FindPoint` on the active sensor instead of reopening the page and reading the grid. Reopening would also depend on the menu state after Cancel, and a grid filled from some other copy could hide a damaged sensor. `FindPoint` is const and returns null for a code that is absent, which is exactly the question here. I assert that the active sensor is not null first, because three more calls now go through that pointer.

Averaging has a similar gap. The existing test ends by expecting `IsAvgEnabled()` to differ from `wasEnabled`, so it proves that a setting can reach the sensor, but not that an abandoned one stays out. A dialog that wrote into the sensor on every click would satisfy it. The new test copies `AvgParams`, clicks `cbAvgEnabled`, and calls `reject()` on the dialog. It then compares the enabled flag, the averaging count and the code delta with the copy.

The copy has to be taken by value, because a reference would follow the sensor and the comparison would always succeed. Inside the dialog the test also expects the check box to differ from the stored flag after the click; otherwise a click that did nothing would make the later comparison pass for no reason. I do not assume whether averaging starts on or off. If it starts off, the box becomes checked and the sensor must still report false, and if it starts on, the values are simply reversed.

Finally, the test opens the dialog a second time and expects the box to show the stored flag. That catches a dialog that leaves the sensor alone but remembers the abandoned state for the next opening. The dialog probably works on its own copy and takes it back only on Save, in which case this holds with the program as it stands. I keep this as a separate test, so a failure names the abandoned edit directly and the saving case starts from a fresh window.

@@ -83,6 +83,16 @@
     // Object name of the page pcMain shows now. The tests compare it to see where a menu item or
     // button navigated.
     QString Page() { return Control<QTabWidget>("pcMain")->currentWidget()->objectName(); }
+    // The code column of the points grid, top to bottom, separated by spaces. One comparison then
+    // covers the number of points, their order and the codes themselves.
+    QString PointCodes()
+    {
+        auto* grid = Control<QTableWidget>("sgForcePoints");
+        QString codes;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            codes += (row > 0 ? " " : "") + grid->item(row, 0)->text();
+        return codes;
+    }
 
     TempDir dir;
     std::unique_ptr<MainWindow> window;
@@ -112,9 +122,8 @@
     ASSERT_EQ(grid->columnCount(), 2);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Сила, Н"));
     EXPECT_EQ(grid->rowCount(), 2);
-    // Row 1, column 0 holds the second calibration code, 115536, so the grid rows follow the ini's
-    // point order.
-    EXPECT_EQ(grid->item(1, 0)->text(), "115536");
+    // Column 0 holds both calibration codes, and the grid rows follow the ini's point order.
+    EXPECT_EQ(PointCodes(), "65536 115536");
     EXPECT_EQ(Control<QLineEdit>("edPointForceAdcCode")->text(), "65536");
     // Live codes arrive asynchronously. The wait fails if the field is still empty when
     // ProcessEventsUntil gives up.
@@ -179,6 +188,31 @@
     EXPECT_NE(window->Logic().ForceSensors.FindByName("F")->AvgParams.IsAvgEnabled(), wasEnabled);
 }
 
+// Leaving the averaging dialog without Save drops the edit: the sensor keeps its settings, and the
+// dialog opened again shows the flag as the sensor has it.
+TEST_F(ForceConfigPageTest, AveragingLeftWithoutSaveKeepsTheSettingsOfTheSensor)
+{
+    Control<QAction>("miForce")->trigger();
+    ASSERT_EQ(Page(), "tsForceConfig");
+    Control<QListWidget>("lbForceSensorList")->setCurrentRow(0);
+    // A copy, so that a change of the sensor can't change what it is compared with.
+    const auto before = window->Logic().ForceSensors.FindByName("F")->AvgParams;
+    ClickIntoDialog(Control<QPushButton>("btForceSensorAvg"), [&](QDialog& dialog) {
+        auto* enabled = dialog.findChild<QCheckBox*>("cbAvgEnabled");
+        enabled->click();
+        EXPECT_NE(enabled->isChecked(), before.IsAvgEnabled());
+        dialog.reject();
+    });
+    const auto& after = window->Logic().ForceSensors.FindByName("F")->AvgParams;
+    EXPECT_EQ(after.IsAvgEnabled(), before.IsAvgEnabled());
+    EXPECT_EQ(after.GetAveraging(), before.GetAveraging());
+    EXPECT_EQ(after.GetAvgCodeDelta(), before.GetAvgCodeDelta());
+    ClickIntoDialog(Control<QPushButton>("btForceSensorAvg"), [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("cbAvgEnabled")->isChecked(), before.IsAvgEnabled());
+        dialog.reject();
+    });
+}
+
 // A point is fixed from the live code and then overwritten through ConfigControls with code 70000
 // and force 500 before it is added. The grid grows to three rows, and current row 1 puts the new
 // point between codes 65536 and 115536.
@@ -196,6 +230,7 @@
     Control<QPushButton>("btAddForcePoint")->click();
     EXPECT_EQ(Control<QTableWidget>("sgForcePoints")->rowCount(), 3);
     EXPECT_EQ(Control<QTableWidget>("sgForcePoints")->currentRow(), 1);
+    EXPECT_EQ(PointCodes(), "65536 70000 115536");
     {
         // Leaving by the menu asks; Cancel stays on the page.
         ScriptedMessageBoxes boxes;
@@ -209,7 +244,13 @@
     // returns to the parameters page, tsProp.
     Control<QPushButton>("btCancelForceConfig")->click();
     EXPECT_EQ(Page(), "tsProp");
-    EXPECT_EQ(window->Logic().ForceSensors.GetActiveSensor()->GetPointCount(), 2);
+    const auto* sensor = window->Logic().ForceSensors.GetActiveSensor();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->GetPointCount(), 2);
+    // The count alone would also fit a sensor that kept the new point and lost an old one.
+    EXPECT_NE(sensor->FindPoint(65536), nullptr);
+    EXPECT_EQ(sensor->FindPoint(70000), nullptr);
+    EXPECT_NE(sensor->FindPoint(115536), nullptr);
 }
 
 // miElong opens the displacement page. Its mode combo has four entries, and the encoder field
